The tracker's statistics record built by `_build_tracking_stats` always says `correlation` is 0.0, even when the caller has measured how the signal correlates with signals already found. A recorded 0.0 then reads as "uncorrelated" when it only means "not supplied".

Let callers pass an optional `correlation` argument, either one number or a mapping from found signals to their correlations. For a mapping, record the correlation of greatest magnitude with its sign kept. Non-finite values must still end up as 0.0. Calls that leave the argument out must keep recording 0.0.

`tracking_stats` fills the keyword arguments of `_TrackingStats` one by one. Every numeric field near the end of that list, such as `max_weight` and `quality_score`, comes from a measured value passed through `tracking_metric`. The exception is `correlation`, which is set to `number(0.0)` with a comment saying that no correlation is measured here. That comment is accurate, but the function also gives its caller no way to supply a correlation measured elsewhere. The Python signature takes only `bt_stats`, `per_column_stats` and `era_config`.

The module clearly has a notion of correlation, because `_correlation_gate_passed(correlation, threshold)` judges "a correlation with found signals". A caller that has such a value for the gate cannot get it into the tracker's record through this builder. I do not want the builder to compute correlations itself, since it receives summary statistics and no return series. Accepting the value as an argument keeps the measurement with whoever has the data.

The new parameter goes last and defaults to 0.0, which is the value recorded today. Compatibility matters because the C++ side declares `build_tracking_stats` as a `ModuleFunction<3>`, so other units call it with three arguments. The same arrangement already exists for `_tracking_metric(value, default=0.0)`: it has two parameters but is declared as a `ModuleFunction<1>`, and its default is filled in for the missing argument. I therefore expect three-argument calls to keep working without touching the header. Using 0.0 as the default, and not None, also keeps to a form of default that this table already uses.

The record has a single `correlation` field, while a signal may be compared with several found signals. I could accept only a number and let each caller reduce its own set, but then callers could reduce it differently and the recorded numbers would not be comparable. So the builder also accepts a mapping and applies one rule: the correlation of greatest magnitude wins and its sign is kept. An average would hide a single near-duplicate among many unrelated signals. A plain maximum would ignore a strongly negative correlation, which is as much a sign of redundancy as a positive one.

Finiteness needs care in the mapping case. If raw values were compared, an infinity would win every comparison and then become 0.0 in the record, hiding the real correlations. A NaN would make the comparisons unreliable. I therefore pass each entry through `tracking_metric` before comparing magnitudes, so an unusable entry counts as 0.0. The comparison is a strict greater-than starting from 0.0, so such an entry is never chosen. For the same reason an empty mapping gives 0.0, and when two magnitudes are equal the first one in the mapping's order is kept.

Take a caller that has measured `{"a": 0.31, "b": -0.82, "c": nan}`. Today it can only make the three-argument call, and the record says 0.0. With `correlation` set to that mapping, the magnitudes compared are 0.31, 0.82 and 0.0, so the record says -0.82. A plain `correlation=0.4` is recorded as 0.4, and `correlation=float("inf")` is recorded as 0.0. Leaving the argument out still records 0.0.

I use `is_mapping` to tell the two forms apart, and not `is_dict`. A registered mapping that is not a dictionary would otherwise be treated as a number, fail the conversion and silently become 0.0. The selection goes in a small helper next to `tracking_stats`, so the field assignments stay one line each. The comment above the registration table, which says `_tracking_metric` is the only function with a default, stops being true and has to change. The file's opening comment and the function's docstring should describe the new input as well.

Tests should pin down the omitted argument, a finite number, a non-finite number, an empty mapping, and a mapping whose strongest entry is negative. One more case should put an infinity beside a finite correlation and check that the finite one is recorded, because that depends on cleaning the values before comparing them. A three-argument call through the C++ `build_tracking_stats` path is also worth covering, since that is where the default has to be filled in.

@@ -4,7 +4,9 @@
  * single-key dicts. They pass these through `pool_metric_gate_passed` to the shared
  * `evaluate_threshold_gates` with the module's pool threshold set. `tracking_stats` reads the
  * primary PnL column's statistics and attributes of the backtest result. It passes each number
- * through `tracking_metric`, so non-finite values become 0.0, and builds a `_TrackingStats`.
+ * through `tracking_metric`, so non-finite values become 0.0, and builds a `_TrackingStats`. The
+ * correlation with found signals comes from the caller, as one number or as a mapping of which the
+ * strongest is recorded; without one, 0.0 is recorded.
  */
 #include "quillstone/simulate_signal/gates.hpp"
 
@@ -84,7 +86,32 @@
     return truth(mapping) ? to_dict(mapping) : new_dict();
 }
 
-Object tracking_stats(View backtest_stats, View per_column_stats, View era_config) {
+/// The one correlation that the tracker's record has room for. `measured` is a number, or a mapping
+/// from found signals to their correlations.
+Object recorded_correlation(View measured) {
+    if (!is_mapping(measured)) {
+        return tracking_metric(measured);
+    }
+    // A strong negative correlation tells as much as a positive one, so the magnitudes are compared;
+    // the sign is kept in the record.
+    Object strongest = number(0.0);
+    double greatest_magnitude = 0.0;
+    Items entries = items(measured);
+    Object signal;
+    Object value;
+    while (entries.next(signal, value)) {
+        // Made finite before the comparison: an infinity must not displace a real correlation.
+        const Object correlation = tracking_metric(value);
+        const double magnitude = std::abs(as_double(correlation));
+        if (magnitude > greatest_magnitude) {
+            strongest = correlation;
+            greatest_magnitude = magnitude;
+        }
+    }
+    return strongest;
+}
+
+Object tracking_stats(View backtest_stats, View per_column_stats, View era_config, View correlation) {
     // This raises `SdkRuntimeNotReadyError` when the era configuration lacks PnL columns, before
     // any statistic is read.
     const Object column = primary_evaluation_pnl_column(era_config);
@@ -109,16 +136,16 @@
     set_item(fields, "delta_exposure"_name, tracking_metric(delta_exposure));
     set_item(fields, "max_weight"_name, tracking_metric(max_weight));
     set_item(fields, "quality_score"_name, tracking_metric(quality_score));
-    // Correlation is always 0.0 in this record; no correlation is measured here.
-    set_item(fields, "correlation"_name, number(0.0));
+    // No correlation is measured here: it is the caller's, or the signature's default of 0.0.
+    set_item(fields, "correlation"_name, recorded_correlation(correlation));
     set_item(fields, "liquidity_metrics"_name, copied(liquidity_metrics));
     set_item(fields, "custom_stats"_name, copied(custom_stats));
     // The dict's keys become the keyword arguments of `_TrackingStats`.
     return call_with_keywords(global("_TrackingStats"_name), fields);
 }
 
-// Registration table; `_tracking_metric` is the only function whose Python signature carries a
-// default.
+// Registration table; only `_tracking_metric` and `_build_tracking_stats` have a default in their
+// Python signatures.
 constexpr Definition functions[] = {
     function<finite_metric>("_tracking_metric(value, default=0.0)",
                             "Return `value` as a finite float, or `default` when it is none."),
@@ -130,8 +157,10 @@
                              "Judge a PnL mutual-information score by the kit's shared gate."),
     function<correlation_passed>("_correlation_gate_passed(correlation, threshold)",
                                  "Judge a correlation with found signals by the kit's shared gate."),
-    function<tracking_stats>("_build_tracking_stats(bt_stats, per_column_stats, era_config)",
-                             "Return the tracker's statistics record of one backtest, every number finite."),
+    function<tracking_stats>("_build_tracking_stats(bt_stats, per_column_stats, era_config, correlation=0.0)",
+                             "Return the tracker's statistics record of one backtest, every number finite.\n\n"
+                             "`correlation` is a number, or a mapping from found signals to correlations, of which\n"
+                             "the one of greatest magnitude is recorded with its sign."),
 };
 
 } // namespace
